The test that each choice of a print server starts from clean device fields proves less than its comment says. The wireless server chosen first is given no 802.1X login or WEP keys of its own. After the cabled server only three texts and the first byte of the device key are checked, and after the direct server only the network name.

Please make it show that the network name, 802.1X user and password, pre-shared key, both WEP keys and the whole device key are gone after each following choice, including the choice without a record. Otherwise one server's secrets could reach the next one's settings unnoticed.

EachChoiceStartsFromCleanDeviceFields loads a wireless server, then a cabled one, then one whose reply goes straight to the printer page, and finally no record at all. Its point is that nothing of an earlier choice survives into a later one. That matters because the settings are process-wide values, so a field that the reset forgets keeps the old server's text until something overwrites it.

The present checks are thin in two ways. First, w gets only an rsaModulus on top of Wireless(). The strings and key arrays in DeviceConfig start empty or zero, so m_8021XLogin is probably already empty when the cabled server is loaded, and its check then proves nothing. Second, the lists of checks are short. The cabled case looks at m_SSID, m_WPAPSK, m_8021XLogin and m_DeviceKey[0], while the direct case looks at m_SSID and m_SecureConfig. No case looks at m_8021XPassword, m_WEPKey64 or m_WEPKey128.

Two leftovers show the gap. Suppose m_WEPKey128 held "thirteenchars" from the first server and the reset missed it. Today the cabled case passes, because it never reads that field. With the field included, IsEmpty() gives 0 where 1 is expected, and the test fails. Or suppose only the first byte of the device key were cleared after a modulus of 128 bytes of 0x33. Today m_DeviceKey[0] is 0 and the check passes. Comparing all 256 bytes with zeros finds the remaining 127 bytes.

So the first server needs a value in each of these fields: a user, a password, a 5-character and a 13-character WEP key, and the modulus it already has. The network name and pre-shared key come with Wireless(). I set method8021X to 2 and wepMode to 2 so that the record is one that really uses these values, and I leave the key format at its default, alphanumeric, so that the keys load as plain text. The words "first" and "thirteenchars" fill the 5-byte and 13-byte fields exactly.

The same group of fields has to be checked after several choices, so I put the checks into one function, ExpectNamesAndKeys. The alternative is to repeat seven lines per choice, and the direct case already checks fewer fields than the cabled one. The function takes the expected state as an argument, because I also want to assert that the fields are filled after the wireless server. Without that assertion, a loader that stopped copying WEP keys would make the later emptiness checks pass for the wrong reason. SCOPED_TRACE names the choice, so a failure inside the function still says which step it belongs to.

The case without a record needs one more step. It currently follows the direct server, whose load has already reset the names and keys, so an emptiness check there would have nothing to find. Loading w again just before it gives ResetDeviceSettings real values to clear. It also makes the 0.0.0.0 check stronger, because m_ServerIPAddress then holds 127.10.11.12 beforehand. I add m_SecureConfig to that case, since the wireless server has just set it.

No existing check gets weaker. The separate lines for m_SSID, m_WPAPSK and m_8021XLogin become part of the function with the same expectation, and m_DeviceKey[0] is covered by the comparison of the whole key. The return values 160 and 139, the kept value of m_Wireless after the direct server, and the user's own m_DHCP and m_NoModify are still expected as before. I leave the numeric fields out of the function, because their reset values are not all obviously zero and the cabled case already checks the capability flags.

The expectations rest on what the program promises: ResetDeviceSettings puts the device fields back to their state before any server was chosen, and the TCP/IP, login and printer answers stay. The 802.1X texts and WEP keys belong to the device fields, so they should be empty after the reset. A server without wireless settings, a direct one and a missing record then have nothing to put into them. Only the test changes, so the wizard behaves as it does today.

@@ -38,6 +38,20 @@
   d.model = model;
   d.address = 0x7F0A0B0C;  // 127.10.11.12
   return d;
+}
+
+// The network name, the 802.1X login and the keys that a wireless record fills:
+// all of them empty, or none.
+void ExpectNamesAndKeys(BOOL empty, const char* choice) {
+  SCOPED_TRACE(choice);
+  EXPECT_EQ(m_SSID.IsEmpty(), empty);
+  EXPECT_EQ(m_8021XLogin.IsEmpty(), empty);
+  EXPECT_EQ(m_8021XPassword.IsEmpty(), empty);
+  EXPECT_EQ(m_WPAPSK.IsEmpty(), empty);
+  EXPECT_EQ(m_WEPKey64.IsEmpty(), empty);
+  EXPECT_EQ(m_WEPKey128.IsEmpty(), empty);
+  const std::vector<BYTE> key(m_DeviceKey, m_DeviceKey + 256);
+  EXPECT_EQ(key == std::vector<BYTE>(256, 0), empty != FALSE) << "the device key";
 }
 
 TEST(LoadSettings, WirelessServerFillsEveryField) {
@@ -171,8 +185,16 @@
   std::unique_ptr<CPrintServer> wireless, cable, direct;
   DeviceConfig w = Wireless();
   w.rsaModulus.assign(128, 0x33);
+  // A value in each name and key, so that one left behind shows.
+  w.security.method8021X = 2;
+  w.security.user8021X = "operator";
+  w.security.password8021X = "eap pass";
+  w.wireless.wepMode = 2;
+  w.wireless.wepKeys64[0] = {'f', 'i', 'r', 's', 't'};
+  w.wireless.wepKey128 = {'t', 'h', 'i', 'r', 't', 'e', 'e', 'n', 'c', 'h', 'a', 'r', 's'};
   Load(w, &wireless);
   ASSERT_EQ(m_Wireless, 1);
+  ExpectNamesAndKeys(FALSE, "the wireless server");
   m_DHCP = 1;
   m_NoModify = 0;
 
@@ -185,10 +207,7 @@
   EXPECT_EQ(m_SecureConfig, 0);
   EXPECT_EQ(m_ModelCode, 0);
   EXPECT_EQ(m_HasSecurityPage + m_Has8021X + m_HasWPAPSK + m_HasGRates + m_HasTxMode, 0);
-  EXPECT_TRUE(m_SSID.IsEmpty());
-  EXPECT_TRUE(m_WPAPSK.IsEmpty());
-  EXPECT_TRUE(m_8021XLogin.IsEmpty());
-  EXPECT_EQ(m_DeviceKey[0], 0);
+  ExpectNamesAndKeys(TRUE, "the cabled server");
   EXPECT_EQ(m_ServerIPAddress[3], 13);
   // The user's own answers stay.
   EXPECT_EQ(m_DHCP, 1);
@@ -202,13 +221,18 @@
   f.replyFlag = true;
   EXPECT_EQ(Load(f, &direct), 139);
   EXPECT_EQ(m_Wireless, 1);
-  EXPECT_TRUE(m_SSID.IsEmpty());
+  ExpectNamesAndKeys(TRUE, "the direct server");
   EXPECT_EQ(m_SecureConfig, 0);
   EXPECT_EQ(m_pSelectedPS, direct.get());
 
-  // No record: 0.0.0.0, and nothing read through it.
+  // No record: 0.0.0.0, and nothing read through it. The wireless server comes
+  // first again, so that there is something to clear.
+  Load(w, &wireless);
+  ExpectNamesAndKeys(FALSE, "the wireless server again");
   ResetDeviceSettings();
   EXPECT_EQ(LoadServerSettings(nullptr), 160);
+  ExpectNamesAndKeys(TRUE, "no record");
+  EXPECT_EQ(m_SecureConfig, 0);
   EXPECT_EQ(std::vector<BYTE>(m_ServerIPAddress, m_ServerIPAddress + 4), std::vector<BYTE>(4, 0));
   EXPECT_EQ(m_pSelectedPS, nullptr);
   EXPECT_EQ(m_Wireless, 0);
